match_template takes its method as a name or a Python int, but refuses a NumPy integer with TypeError, even one from 0 to 5. Method numbers read from an integer array should select the same method as the equal Python int. Integers too large for a C long should also get the ValueError that names the 0 ... 5 range, instead of a generic cast failure. Bools should stay refused.

In methodNumber, the integer branch is guarded by py::isinstance<py::int_>, which accepts Python ints and their subclasses. NumPy's integer scalars are not among those, so np.int64(5) skips the branch and reaches the TypeError "method must be a name or an int". That message is puzzling for someone who loops over an array of method numbers, because the value prints as a plain integer. A second gap sits in the same branch: method.cast<long>() runs before the range test, so a Python int such as 2**70 fails in pybind11's cast, which surfaces as a RuntimeError, and the message about 0 ... 5 is never reached.

I put the question of which objects count as integers into a helper, methodInteger, which returns a Python int or an empty object. A Python int is returned as it is, and a numpy.integer is converted through PyNumber_Index. Accepting anything with __index__ would be shorter, but it is too broad: NumPy arrays also implement that protocol, and some NumPy versions let numpy.bool_ through it. Testing for numpy.integer keeps numpy.bool_ out, in line with the existing refusal of True. The helper tests for Python's bool first, because bool is a subclass of int.

One type needs care. numpy.timedelta64 derives from numpy.integer but is a duration and offers no __index__, so PyNumber_Index fails on it. I clear that error and return the empty object, so the caller still gets this function's own TypeError and not one from inside NumPy. The import of numpy happens only for an argument that is neither a string, a bool nor a Python int, so the usual calls do not pay for it.

For the range I read the value with PyLong_AsLongAndOverflow, which reports a number outside long through a flag and does not raise. This matters for the new inputs as well, since a large numpy.uint64 can exceed long. When the flag is set the returned long is -1, so the message has to take its digits from the Python object. Otherwise std::to_string still formats the number, which leaves the text for ordinary out-of-range ints as it is.

With the present lines np.int64(5) raises TypeError; with the new ones it returns 5, the number that "ccoeff_normed" also gives. For 2**70 the cast failure becomes a ValueError ending in "not 1180591620717411303424", while 6 keeps its ValueError ending in "not 6". A test should compare the scores for np.int64(k) and k over 0 to 5, and include an unsigned type such as np.uint8. It should also expect ValueError for np.int64(-1), np.int64(6), 2**70 and -2**70, and TypeError for True, np.bool_(True), 5.0 and np.timedelta64(1).

@@ -116,6 +116,22 @@
     return py::make_tuple(toArray(std::move(best)), toArray(std::move(which)));
 }
 
+// The Python int that a method given as a number stands for: a Python int itself, or the value of
+// a NumPy integer of any width. Empty for anything else, bools of both kinds included: Python's
+// bool is a subclass of int, so without the first test True would pass as 1 and select
+// sqdiff_normed, while numpy.bool_ is no numpy.integer.
+py::object methodInteger(const py::handle& method) {
+    if (py::isinstance<py::bool_>(method)) return py::object();
+    if (py::isinstance<py::int_>(method)) return py::reinterpret_borrow<py::object>(method);
+    const py::object numpy_integer = py::module_::import("numpy").attr("integer");
+    if (!py::isinstance(method, numpy_integer)) return py::object();
+    PyObject* const index = PyNumber_Index(method.ptr());
+    // numpy.timedelta64 derives from numpy.integer too, but has no __index__: its error is
+    // dropped here, and the caller reports the type in its own words.
+    if (index == nullptr) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(index);
+}
+
 // OpenCV's method numbers, by the names of cv2's TM_ constants.
 int methodNumber(const py::handle& method) {
     // The position in this list is the OpenCV number: "sqdiff" gives 0 and "ccoeff_normed" gives
@@ -129,14 +145,14 @@
         throw py::value_error("match_template: method must be one of sqdiff, sqdiff_normed, ccorr, ccorr_normed, "
                               "ccoeff, ccoeff_normed (or 0 ... 5), not \"" + name + "\"");
     }
-    // Python's bool is a subclass of int, so without the second test True would pass as 1 and
-    // select sqdiff_normed. NumPy integers are not Python ints and end in the TypeError below.
-    if (py::isinstance<py::int_>(method) && !py::isinstance<py::bool_>(method)) {
-        const long number = method.cast<long>();
+    if (const py::object integer = methodInteger(method)) {
+        int overflow = 0;
+        const long number = PyLong_AsLongAndOverflow(integer.ptr(), &overflow);
         // Tested while still a long, so that narrowing to int cannot bring a large number back
-        // into range.
-        if (number < 0 || number > 5) {
-            throw py::value_error("match_template: method must be 0 ... 5, not " + std::to_string(number));
+        // into range. Beyond long itself number is only -1, so Python writes out the value.
+        if (overflow != 0 || number < 0 || number > 5) {
+            const std::string given = overflow != 0 ? py::str(integer).cast<std::string>() : std::to_string(number);
+            throw py::value_error("match_template: method must be 0 ... 5, not " + given);
         }
         return static_cast<int>(number);
     }
